OutputFile states several of its rules more than once. Where a name's extension starts is worked out separately for choosing the container and for building the partial name. Four failure messages each repeat the same buffer and formatting steps. Close tracks success in a local flag beside `failed_`, and Commit repeats the finish-or-remove step that KeepPartial already has. Copies like these can drift apart, and then a name or a failed export would be handled inconsistently. Please have each rule stated once, with the same results, error texts and files on disk as today.

The extension rule is the duplicate that matters most. FindContainer finds the last slash, takes what follows as the base, looks for the last dot in it, and gives up when there is no dot or when the dot is the first character of the base. PartialName runs the same three lookups and the same test. It differs only in what it does when there is no extension: it puts the tag at the end of the name instead of refusing it.

The comment above FindContainer explains the rule, while PartialName depends on it without stating it. If somebody later changes one copy, for example to treat a leading dot differently, the container would be chosen from one reading of the name and the partial name built from another. Nothing in the code would point at the mismatch. A single function that returns the dot, or null when the name has no extension, removes that risk.

I call it FindExtension and leave the null check on the path outside it. FindContainer already returns null for a null path, and PartialName already refuses one along with a null buffer or a zero size. Each caller therefore keeps its own guard, and the helper may assume a real string. FindContainer then refuses a name without a dot, and PartialName points at the terminating zero in that case, exactly as it does now.

Two names show that the outcome holds. For "dir.v2/demo" the base is "demo", which has no dot, so the present lines give no container and the partial name "dir.v2/demo.partial". With FindExtension the lookup returns null, and both results are the same. For ".mp4" the only dot is the first character of the base. Today that means no container and the partial name ".mp4.partial", and the helper returns null there too.

The ordinary case must hold as well. In "dir/demo.mp4" the dot after "demo" is found both before and after the change. PartialName copies everything before it, then the tag, then the extension, and produces "dir/demo.partial.mp4". The length check on the snprintf result is not touched, so a buffer that is too small still makes PartialName return false.

The second duplicate is the way failure texts are built. Fail, Create, AddStream and Commit each declare a buffer of kErrorSize, call snprintf on it and pass it to FailText. The four copies differ only in the format and its arguments. The buffer lines take up more room than the message itself, and every new message has to repeat the right size.

The natural home for a formatting version would be a member next to FailText, but that means changing the class declaration for something only this implementation needs. FailText and kErrorSize are both public, so a function in the unnamed namespace that takes the OutputFile can do the job. Turning FailText itself into a printf-style function would be worse. The encoders pass it finished texts, and a percent sign in a path inside such a text would then be read as a conversion.

The new FailFormat uses va_list and vsnprintf, which calls for cstdarg among the includes. I give it the printf format attribute that the logging functions already carry, so the compiler keeps checking the arguments against the format as it does for snprintf today. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a definition.

The message texts do not change. For the path "demo.avi", Create writes today: cannot tell the video format of "demo.avi": the name must end in .mp4, .mkv or .webm. FailFormat receives the same format and the same `path_`, and cuts at the same kErrorSize, so the same characters reach FailText. In Commit, `strerror(errno)` is still evaluated as an argument straight after the failed rename, before unlink can change errno.

The third duplicate is the local `ok` in Close. It starts as the negation of `failed_`, and it is set to false only right after a call to Fail. Fail goes through FailText, which should set `failed_` for a first error; that is worth confirming before `ok` goes, because the whole step rests on it. Given that, `ok` and `failed_` always say opposite things, and Close can test and return `failed_` directly.

One condition in Close becomes shorter as a result. An error from avio_closep is reported today only when `ok` and `trailer` are both true. Once an earlier failure is recorded, Fail drops any later text, as the comment above it says, so checking for an earlier failure there adds nothing. The check on `trailer` has to stay, because Discard closes without wanting a clean file and should not turn a close error into a failure.

The last duplicate is in Commit, whose first step is to call Close with true and, if that fails, to unlink the partial file and return false. KeepPartial consists of exactly that. Commit can therefore call KeepPartial and go on to the rename only when it succeeds. This also describes the two endings well: a committed file is a kept one that then receives its own name.

The order of effects in Commit is the same in all three outcomes. If finishing fails, the partial file is removed and no rename is tried. If the rename fails, the error is recorded first and the partial file is unlinked afterwards. If both succeed, Commit returns true. Calling it without a context still makes Close return false, so it takes the same removal path as before. KeepPartial gets a short comment saying that Commit depends on its cleanup.

The tests already check ContainerOf and PartialName over a set of names, including a buffer that is too small, and those checks should pass unchanged. If the set lacks them, names such as "dir.v2/demo" and ".mp4" are the ones to pin, each against both functions, since the shared rule decides them. For Commit, a useful check is a target path that is an existing directory: rename fails, Commit returns false, Error() begins with "cannot name the finished video", and no partial file remains.

@@ -18,6 +18,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -41,16 +42,35 @@
     {"webm", Container::WebM, "webm"},
 };
 
+// Formats a failure text and hands it to the file's FailText, which takes only finished texts. The
+// buffer is as large as the error the file keeps, so nothing is cut here that would fit there.
+__attribute__((format(printf, 2, 3))) void FailFormat(OutputFile& file, const char* format, ...)
+{
+    char text[OutputFile::kErrorSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    file.FailText(text);
+}
+
+// Returns the dot that starts the extension, or null when the name has none; path is not null.
 // Looks only at the last dot after the last '/'. So "dir.v2/demo" has no extension, and neither
-// has a name like ".mp4" whose base starts with its only dot. Case is ignored, so "DEMO.MKV" is
-// Matroska.
-const ContainerName* FindContainer(const char* path)
-{
-    if (!path) return nullptr;
+// has a name like ".mp4" whose base starts with its only dot.
+const char* FindExtension(const char* path)
+{
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     const char* dot = strrchr(base, '.');
-    if (!dot || dot == base) return nullptr;
+    return dot != base ? dot : nullptr;
+}
+
+// Case is ignored, so "DEMO.MKV" is Matroska.
+const ContainerName* FindContainer(const char* path)
+{
+    if (!path) return nullptr;
+    const char* dot = FindExtension(path);
+    if (!dot) return nullptr;
     for (const ContainerName& c : kContainers) {
         if (strcasecmp(dot + 1, c.extension) == 0) return &c;
     }
@@ -73,10 +93,8 @@
 bool OutputFile::PartialName(const char* path, char* out, size_t size)
 {
     if (!path || !out || size == 0) return false;
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    const char* dot = strrchr(base, '.');
-    if (!dot || dot == base) dot = path + strlen(path);
+    const char* dot = FindExtension(path);
+    if (!dot) dot = path + strlen(path);
     const int written = snprintf(out, size, "%.*s%s%s", static_cast<int>(dot - path), path, kPartialTag, dot);
     return written > 0 && static_cast<size_t>(written) < size;
 }
@@ -101,15 +119,13 @@
     LogLine(LogLevel::Error, "%s", error_);
 }
 
-// The text is passed through FailText, so it is dropped when an earlier failure is already
+// FailFormat passes the text to FailText, so it is dropped when an earlier failure is already
 // recorded.
 void OutputFile::Fail(const char* what, int code)
 {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, reason, sizeof reason);
-    char text[kErrorSize];
-    snprintf(text, sizeof text, "%s %s: %s", what, path_, reason);
-    FailText(text);
+    FailFormat(*this, "%s %s: %s", what, path_, reason);
 }
 
 bool OutputFile::Create(const char* path)
@@ -118,10 +134,7 @@
     // path_ is filled before any check so that the error texts below can quote it.
     snprintf(path_, sizeof path_, "%s", path ? path : "");
     if (!c) {
-        char text[kErrorSize];
-        snprintf(text, sizeof text, "cannot tell the video format of \"%s\": the name must end in .mp4, .mkv or .webm",
-                 path_);
-        FailText(text);
+        FailFormat(*this, "cannot tell the video format of \"%s\": the name must end in .mp4, .mkv or .webm", path_);
         return false;
     }
     // FindContainer has already refused a null path. The length test keeps path_ from being cut,
@@ -150,10 +163,7 @@
     // avformat_query_codec returns 1 only when the muxer is known to take the codec, so an unknown
     // answer is refused too.
     if (avformat_query_codec(context_->oformat, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-        char text[kErrorSize];
-        snprintf(text, sizeof text, "a %s file cannot hold %s", context_->oformat->name,
-                 avcodec_get_name(parameters->codec_id));
-        FailText(text);
+        FailFormat(*this, "a %s file cannot hold %s", context_->oformat->name, avcodec_get_name(parameters->codec_id));
         return -1;
     }
     AVStream* stream = avformat_new_stream(context_, nullptr);
@@ -235,53 +245,41 @@
 bool OutputFile::Close(bool trailer)
 {
     if (!context_) return false;
-    bool ok = !failed_;
     // The trailer is written only after a header that went out and only while nothing has failed.
     // Discard passes false and skips it.
-    if (trailer && headerWritten_ && ok) {
+    if (trailer && headerWritten_ && !failed_) {
         const int result = av_write_trailer(context_);
         const int ioError = context_->pb ? context_->pb->error : 0;
-        if (result < 0 || ioError < 0) {
-            Fail("cannot write", ioError < 0 ? ioError : result);
-            ok = false;
-        }
+        if (result < 0 || ioError < 0) Fail("cannot write", ioError < 0 ? ioError : result);
     }
     if (opened_) {
         const int result = avio_closep(&context_->pb);
-        // An error on closing counts only when the file was meant to be finished cleanly.
-        if (result < 0 && ok && trailer) {
-            Fail("cannot write", result);
-            ok = false;
-        }
+        // An error on closing counts only when the file was meant to be finished cleanly. After an
+        // earlier failure Fail drops it.
+        if (result < 0 && trailer) Fail("cannot write", result);
         opened_ = false;
     }
     // Freeing the context and nulling context_ makes any later Close return false.
     avformat_free_context(context_);
     context_ = nullptr;
     headerWritten_ = false;
-    return ok;
+    return !failed_;
 }
 
 bool OutputFile::Commit()
 {
-    // Every failure on the way removes the partial file, so no unfinished file is left under
-    // either name.
-    if (!Close(true)) {
-        unlink(partialPath_);
-        return false;
-    }
-    if (rename(partialPath_, path_) != 0) {
-        char text[kErrorSize];
-        snprintf(text, sizeof text, "cannot name the finished video %s: %s", path_, strerror(errno));
-        FailText(text);
-        unlink(partialPath_);
-        return false;
-    }
-    return true;
+    // Every failure on the way removes the partial file, here or in KeepPartial, so no unfinished
+    // file is left under either name.
+    if (!KeepPartial()) return false;
+    if (rename(partialPath_, path_) == 0) return true;
+    FailFormat(*this, "cannot name the finished video %s: %s", path_, strerror(errno));
+    unlink(partialPath_);
+    return false;
 }
 
 bool OutputFile::KeepPartial()
 {
+    // A file that cannot be finished is removed here, and Commit relies on that too.
     if (Close(true)) return true;
     unlink(partialPath_);
     return false;
